When two score bars are on stage at the same time and their layouts list the same covered node, the first bar to leave makes that node visible again, although the other bar still covers it. The node then shows through underneath the remaining bar. A covered node should stay hidden until the last bar covering it has left, whatever order the bars leave in. A bar that is destroyed without leaving the stage first should give up its nodes too. Nodes already hidden for another reason must still be left alone.

The layout of a bar can name nodes that the bar would overlap, in the parameter pathto_covered. In onEnter each path is looked up from the parent, and a node that is found and visible gets setVisible(false) and is stored in covered_. In onExit every node in covered_ gets setVisible(true) and the list is cleared. For one bar on its own this is correct: what it hid comes back, and nothing else is touched.

The trouble starts with two bars. The test !node->isVisible() in onEnter is meant to leave alone a node that is hidden for some unrelated reason. A node hidden by another bar looks exactly the same to that test, so the second bar skips it and keeps no record that it also needs the node hidden. Only the first bar knows about the node, and the first bar alone decides when it comes back.

Two bars at once is a realistic situation. The class documents a level's own score panel under the pause window as the typical covered node, and the shop layer holds a score layer of its own. If the shop opens from the pause window, both bars are probably on stage together, and both layouts may well name the same panel. Which of them leaves first then depends on how the windows are closed, and the bar has no control over that.

Take a visible node named panel and two bars, A and B, which both list it. Under the present code A enters, finds panel visible, hides it and records it. B enters, finds panel hidden and skips it, so B's covered_ is empty. When A leaves, onExit makes panel visible while B is still on stage. When B leaves later it has nothing to restore. The wrong state lasts from A's exit until B's exit.

If B leaves first, the present code happens to do the right thing, because B holds nothing and A still holds panel. That makes the fault depend on order, and easy to overlook when only the usual way of closing windows is tried. The rule I want is independent of order: a node is hidden as long as at least one bar covers it, and it comes back when the last such bar gives it up.

That rule needs knowledge shared between bars, since covered_ belongs to a single bar. I keep a small CoverRegistry in the anonymous namespace, which maps each covered node to the number of covers it has. cover() adds one and hides the node, and uncover() takes one away and shows the node only when the number reaches zero. covered_ stays as each bar's own list of what it has to give up, so the class itself needs no new member.

I considered letting B record every node it finds hidden, without any count. That does not help, because A would still show panel on its way out, and B would later reveal nodes that were hidden for a completely different reason. Another way is for a leaving bar to search its siblings for other bars and compare their lists. That ties the bar to how windows are nested in the scene, whereas a count keyed by the node works wherever the other bar sits.

The protection for nodes hidden by something else has to survive. cover() therefore distinguishes two kinds of hidden node. If the node has an entry in the registry, a bar hid it, and the new bar joins in. If it has no entry and is not visible, cover() returns false, and onEnter does not put it into covered_. Such a node is never shown by the bar when it leaves, exactly as it is today.

With the new code the example runs as follows. A enters and panel gets the count 1. B enters, finds the entry and raises the count to 2, and both bars now hold panel in covered_. A leaves, the count drops to 1, and panel stays hidden. B leaves, the count reaches 0, the entry is erased and panel becomes visible. With the exits swapped the counts are the same, and so is the final state.

A second example is a node named hint that is already hidden when a single bar enters. The present code skips it because isVisible() is false. In the new code there is no entry for hint, so cover() returns false before creating one, and hint is still hidden after the bar leaves. A path listed twice in one layout is also harmless: the node gets a count of 2 and appears twice in covered_, and uncoverAll takes both covers back.

Some other code may make a covered node visible while a bar is on stage. Today a second bar entering at that moment hides the node again and records it. I keep the hiding: cover() calls setVisible(false) even when the entry already exists. The difference comes when that second bar leaves, because the node now waits for the first bar as well, which is what the rule asks for.

The registry holds raw pointers, so lifetimes need care. While a bar covers a node, covered_ holds a counted reference to it, which means a key cannot dangle as long as its entry belongs to a living bar. The weak spot is a bar destroyed without onExit having run. Its references would go away while the entry stayed, and since nodes come from an arena, a later node could probably get the same address and inherit a stale count.

For that reason the destructor also calls uncoverAll. Today the destructor only removes the observers, so a bar destroyed while it still holds covered nodes leaves them hidden for good. Now it gives them up, and they become visible if no other bar covers them. In the normal case onExit has already emptied the list, so the call in the destructor finds nothing to do and no cover is given up twice.

A test should put one node and two bars that list it under one parent, then check visibility after each exit, in both orders: hidden after the first, visible after the second. It should also cover a node that is hidden beforehand and must stay hidden after the only bar leaves, and a single bar that enters and leaves twice. The last check matters because an entry left behind with a wrong count would only show up on the second round.

@@ -3,12 +3,16 @@
  * each new value in pending_ and raise changed_; the next update compares pending_ with shown_ and
  * redraws the labels that differ. Gold, stars and tickets are plain numbers, while fuel and its
  * timer have their own methods because they also control visibility or format a time. While the
- * bar is on stage it hides the sibling nodes its layout lists as covered, and shows them again
- * when it leaves.
+ * bar is on stage it hides the sibling nodes its layout lists as covered. Several bars can cover
+ * the same node at once; g_covers counts them, and the node is shown again when the last of them
+ * leaves, in whatever order they go.
  */
 #include "screens/ScoreLayer.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -22,6 +26,48 @@
 // Drives registering, removing and redrawing alike; a kind added here also needs a label path in
 // init.
 const int kKinds[] = {currency::kGold, currency::kFuel, currency::kFuelTimer, currency::kStars, currency::kTickets};
+
+// The nodes that bars keep hidden, shared by all bars. One bar's covered_ list cannot tell whether
+// another bar still needs a node hidden, so the covers of each node are counted here.
+class CoverRegistry {
+ public:
+  // Adds a cover to the node and hides it. Returns false and leaves the node alone when it is
+  // hidden although no bar covers it: then something else hid it, and that is not ours to undo.
+  // After true the caller must keep the node alive and call uncover() once.
+  bool cover(engine::Node* node) {
+    auto it = counts_.find(node);
+    if (it == counts_.end()) {
+      if (!node->isVisible()) return false;
+      it = counts_.emplace(node, 0).first;
+    }
+    ++it->second;
+    // Also for a node that is covered already, since other code may have shown it meanwhile.
+    node->setVisible(false);
+    return true;
+  }
+
+  // Takes one cover back; the node is shown only when that was the last one.
+  void uncover(engine::Node* node) {
+    auto it = counts_.find(node);
+    if (it == counts_.end()) return;
+    if (--it->second > 0) return;
+    // Erased at zero, so the registry never keeps a pointer that no bar holds a reference to.
+    counts_.erase(it);
+    node->setVisible(true);
+  }
+
+ private:
+  std::map<engine::Node*, int> counts_;
+};
+
+CoverRegistry g_covers;
+
+// Gives up every cover a bar holds. Empties the list too, so a bar that has left the stage does
+// not give up the same covers again when it is destroyed.
+void uncoverAll(std::vector<IntrusivePtr<engine::Node>>& covered) {
+  for (auto& node : covered) g_covers.uncover(node.ptr());
+  covered.clear();
+}
 }
 
 IntrusivePtr<ScoreLayer> ScoreLayer::create() {
@@ -33,6 +79,9 @@
 ScoreLayer::~ScoreLayer() {
   // The callbacks capture this layer, so they must not outlive it.
   for (int kind : kKinds) ScoreCounter::shared().observer(kind).remove(observerId_);
+  // Empty after a normal onExit. A bar destroyed without one must still give up its covers, or its
+  // nodes would stay hidden and the registry would keep counting pointers nobody holds.
+  uncoverAll(covered_);
 }
 
 bool ScoreLayer::init() {
@@ -84,17 +133,17 @@
   split(paths, getParamCollection().get("pathto_covered", ""), ',');
   for (const std::string& path : paths) {
     engine::Node* node = scene && !path.empty() ? getNodeByPath(scene, path) : nullptr;
-    // Nodes that are already hidden are not recorded, so onExit does not reveal something hidden
-    // for another reason.
-    if (!node || node == this || !node->isVisible()) continue;
-    node->setVisible(false);
-    covered_.emplace_back(node);
+    if (!node || node == this) continue;
+    // A node hidden by another bar is recorded here as well, so it stays hidden until both have
+    // left. A node that was already hidden for another reason is refused and not recorded, so
+    // onExit does not reveal it.
+    if (g_covers.cover(node)) covered_.emplace_back(node);
   }
 }
 
 void ScoreLayer::onExit() {
-  for (auto& node : covered_) node->setVisible(true);
-  covered_.clear();
+  // Shows only the nodes that no other bar on stage covers.
+  uncoverAll(covered_);
   engine::Layer::onExit();
 }
 
